ParseDotenv stops at the first syntax error, so someone with three bad lines in a dotenv file has to fix one, start again, and only then learn about the next. One parse should go on past a broken setting and report the later errors too, in line order, one per line of the message. The lines of a quoted value that follows a bad name must not be reported as broken settings. List at most twenty errors and give the number of further ones. A single error keeps today's text, and a text with any error still yields no entries.

The cause sits in Run. It wraps both readName and readValue in VQ_TRY, and that macro returns the error from the enclosing function as soon as a reader fails. The loop around those calls could carry on, since the cursor knows where it is, but the first failure leaves Run altogether. Whatever follows the broken setting is never looked at.

This matters because of how the parser is used. Start-up loads an env file through LoadEnvFile, and the settings code also parses dotenv text with ParseDotenv. In both cases a person has probably edited the file by hand, so several mistakes at once are likely, and each one costs another start to discover.

Take the text `A B=1`, then `C="x" y`, then `D=2`. Under the present code readName reads A, skips the blank, finds B where it wants "=", and the result is `line 1: expected "=" after the variable name`. Line 2 is wrong as well, but nothing says so. With the new code the message has two lines: the same text for line 1, then `line 2: unexpected text after the closing quote`.

Continuing needs two things: a place to keep the errors and a rule for where to resume. For the first, I let fail record the error in the parser and return std::nullopt, and the readers return std::optional<std::string>. The existing `return fail(...)` statements then read as before, and an empty optional simply means that the error has been recorded. Keeping Result in the readers and collecting in Run would also work, but Run would have to unpack and store the error separately for the name and for the value.

The resume point is the more delicate part. The obvious rule, skipping to the end of the line after any error, goes wrong when a bad name is followed by a quoted value that spans lines. Consider `MY KEY="one`, then `two"`, then `=3`. Skipping only line 1 would make the parser read `two"` as a setting and complain about line 2, which is merely the inside of a value.

So after a bad name the parser looks for the "=" on the same line and, if there is one, reads the value and drops it. For that example the readers report line 1 for the missing "=", walk through the quoted text to its closing quote on line 2, and then report `line 3: expected a variable name`. Both reports are real mistakes. If the dropped value is itself malformed, that error is reported too, because the user will have to fix it anyway.

The search for "=" stops at a "#", since what follows is most likely a comment, and a quote inside a comment must not open a value. If there is no "=" before the "#" or the line end, the rest of the line is skipped. A bad line without any "=" that nevertheless opens a quote over several lines can still cause follow-on errors. I accept that, because nothing on such a line says where a value begins.

Text after a closing quote is simpler. The value has ended, so the remainder of that line is skipped and the error carries line_, which the skip does not alter because it stops before the newline. Today's line number is preserved.

An unterminated quote is different, because the reader only learns about it at the end of the text. I considered going back to the line after the opening quote and resuming there, but the following lines may well belong to the value, and reporting each of them would bury the one useful message. The parse therefore ends there, as it does now, with the error naming the line where the quote opens. That error is also always the last one, so the list stays in line order without sorting.

Going on past errors creates a new risk: a file that is not dotenv text at all could produce an error for nearly every line. I cap the named errors at twenty and count the rest. With twenty-five lines that each hold just `=`, the message names lines 1 to 20 and ends with `further syntax errors: 5`. That wording avoids separate singular and plural forms.

For the combined result, core::Error::Join already gives each cause its own line of text, so I use it instead of building a string. A lone error is returned unjoined, so its message and its structure are what callers get today. The texts passed to fail do not change, and none of them contains any part of a name or value, so a longer report reveals no file content.

The entries and the name index move from locals in Run to members behind a small store function, which leaves Run to deal with the order of reading and recovery. A repeated name still overwrites its value in place. Entries gathered before or after an error are harmless: if anything was recorded, Run returns the error and out_ is discarded. LoadEnvFile takes its entries through VQ_TRY, so a bad file still sets no variable.

Passing the "=" and the blanks after it is now needed both in readName and in the recovery, so I give that step one function along with its comment about stopping at a newline. Otherwise the two copies could drift apart, and an empty value after a bad name might swallow the next line. The opening comment also says that the first syntax error ends the parse, which becomes false and has to be reworded.

Tests should pin the two-error example with its exact message, and the multi-line value after a bad name, checking that line 2 is absent. They should also cover a "#" comment containing a quote after a bad name, an unterminated quote preceded by another error, and the limit at exactly twenty and at twenty-one errors. A text with one error should be checked to give an error that is not joined, and CRLF line endings deserve a case because the recovery has to step over them without shifting the line numbers.

@@ -2,15 +2,19 @@
  * Turns dotenv text into an ordered list of names and values, and copies such a list into the
  * process environment. A single cursor walks the text: the main loop skips blank space and
  * whole-line comments, then reads a name through its "=" and a value, each step starting where the
- * last one stopped. The first syntax error ends the parse and no entries are returned. Loading
- * parses the whole file before it sets the first variable.
+ * last one stopped. A syntax error does not end the parse: it is recorded, the cursor moves past
+ * the broken setting and the loop goes on, so that one parse can report several errors. When there
+ * was any error, no entries are returned. Loading parses the whole file before it sets the first
+ * variable.
  */
 #include "config/dotenv.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "helpers/fs.h"
 
@@ -28,10 +32,6 @@
     explicit Parser(std::string_view s) : s_(s) {}
 
     core::Result<DotenvEntries> Run() {
-        DotenvEntries out;
-        // Maps each name to its position in out, so a repeated name overwrites the value in place:
-        // A=1, B=2, A=3 gives A=3, B=2.
-        std::unordered_map<std::string, size_t> index;
         while (true) {
             skipSpaceAndNewlines();
             if (eof()) break;
@@ -39,16 +39,15 @@
                 skipToLineEnd();
                 continue;
             }
-            auto name = VQ_TRY(readName());
-            auto value = VQ_TRY(readValue());
-            if (auto it = index.find(name); it != index.end()) {
-                out[it->second].second = std::move(value);
-            } else {
-                index.emplace(name, out.size());
-                out.emplace_back(std::move(name), std::move(value));
-            }
-        }
-        return out;
+            auto name = readName();
+            // After a bad name the value is still read, and then dropped: a quoted value may span
+            // lines, and its inner lines must not be taken for broken settings.
+            if (!name && !skipToValue()) continue;
+            auto value = readValue();
+            if (name && value) store(std::move(*name), std::move(*value));
+        }
+        if (errorCount_ > 0) return core::Fail(syntaxError());
+        return std::move(out_);
     }
 
 private:
@@ -75,11 +74,59 @@
         while (!eof() && peek() != '\n') ++pos_;
     }
 
-    std::unexpected<core::Error> fail(size_t line, std::string_view what) const {
-        return core::Fail(fmt::format("line {}: {}", line, what));
-    }
-
-    core::Result<std::string> readName() {
+    // Moves from the "=" to the first character of the value. Stops at a newline, so "A=" followed
+    // by "B=1" gives A the empty value instead of taking the next line.
+    void passEquals() {
+        ++pos_;
+        skipBlanks();
+    }
+
+    // Recovers from a bad name: moves to the value when the rest of the line has an "=", and
+    // otherwise to the end of the line. A "#" ends the search, as a quote in a comment must not
+    // open a value. Returns whether there is a value to read.
+    bool skipToValue() {
+        while (!atLineEnd() && peek() != '=' && peek() != '#') ++pos_;
+        if (atLineEnd() || peek() == '#') {
+            skipToLineEnd();
+            return false;
+        }
+        passEquals();
+        return true;
+    }
+
+    void store(std::string name, std::string value) {
+        if (auto it = index_.find(name); it != index_.end()) {
+            out_[it->second].second = std::move(value);
+        } else {
+            index_.emplace(name, out_.size());
+            out_.emplace_back(std::move(name), std::move(value));
+        }
+    }
+
+    // Records a syntax error. Returns the empty result, so that a reader can end with
+    // "return fail(...)".
+    std::nullopt_t fail(size_t line, std::string_view what) {
+        ++errorCount_;
+        if (errors_.size() < kMaxNamedErrors) {
+            errors_.push_back(core::Error::New(fmt::format("line {}: {}", line, what)));
+        }
+        return std::nullopt;
+    }
+
+    // The recorded errors as one; needs errorCount_ > 0. A lone error is returned as it is,
+    // several are joined in line order, and the ones past the limit are only counted.
+    core::Error syntaxError() const {
+        if (errorCount_ == 1) return errors_.front();
+        std::vector<core::Error> causes = errors_;
+        if (errorCount_ > causes.size()) {
+            causes.push_back(core::Error::New(fmt::format("further syntax errors: {}", errorCount_ - causes.size())));
+        }
+        return core::Error::Join(std::move(causes));
+    }
+
+    // The readers below return nothing when they have recorded an error.
+
+    std::optional<std::string> readName() {
         // The blank after "export" is required, so export=1 and exports=1 set variables of those
         // names.
         if (s_.substr(pos_).starts_with("export") && pos_ + 6 < s_.size() && isBlank(s_[pos_ + 6])) {
@@ -92,19 +139,21 @@
         std::string name(s_.substr(start, pos_ - start));
         skipBlanks();
         if (eof() || peek() != '=') return fail(line_, "expected \"=\" after the variable name");
-        ++pos_;
-        // Stops at a newline, so "A=" followed by "B=1" gives A the empty value instead of taking
-        // the next line.
-        skipBlanks();
+        passEquals();
         return name;
     }
 
-    core::Result<std::string> readValue() {
+    std::optional<std::string> readValue() {
         if (!eof() && (peek() == '"' || peek() == '\'')) {
-            std::string v = VQ_TRY(peek() == '"' ? readDoubleQuoted() : readSingleQuoted());
+            auto v = peek() == '"' ? readDoubleQuoted() : readSingleQuoted();
+            if (!v) return std::nullopt;
             skipBlanks();
             if (!eof() && peek() == '#') skipToLineEnd();
-            if (!atLineEnd()) return fail(line_, "unexpected text after the closing quote");
+            if (!atLineEnd()) {
+                // The value is over, so the next setting can only start on the next line.
+                skipToLineEnd();
+                return fail(line_, "unexpected text after the closing quote");
+            }
             return v;
         }
         // Unquoted: to the end of the line; a "#" that follows a blank starts a comment.
@@ -128,7 +177,7 @@
         return std::string(s_.substr(start, end - start));
     }
 
-    core::Result<std::string> readDoubleQuoted() {
+    std::optional<std::string> readDoubleQuoted() {
         // Kept because the value may span lines: an unterminated quote is reported where it opens,
         // not at the end of the text.
         size_t startLine = line_;
@@ -159,10 +208,12 @@
             v += c;
             advance();
         }
+        // The cursor stays at the end of the text, which ends the parse: the lines after the
+        // opening quote may belong to the value, so they are not checked as settings.
         return fail(startLine, "unterminated quoted value");
     }
 
-    core::Result<std::string> readSingleQuoted() {
+    std::optional<std::string> readSingleQuoted() {
         size_t startLine = line_;
         ++pos_;
         size_t start = pos_;
@@ -176,6 +227,17 @@
     std::string_view s_;
     size_t pos_ = 0;
     size_t line_ = 1;
+
+    DotenvEntries out_;
+    // Maps each name to its position in out_, so a repeated name overwrites the value in place:
+    // A=1, B=2, A=3 gives A=3, B=2.
+    std::unordered_map<std::string, size_t> index_;
+
+    // Keeps the message short when the text is not dotenv at all and nearly every line is wrong.
+    static constexpr size_t kMaxNamedErrors = 20;
+    // The first kMaxNamedErrors errors; errorCount_ counts the others too.
+    std::vector<core::Error> errors_;
+    size_t errorCount_ = 0;
 };
 
 }  // namespace
